Reading the `[keymap]` section does more work than its result needs. The whole section is deep-copied and every table in it is sorted, even when the keys already stand in byte order, and each nested value is moved several times on the way. This happens on every read of the settings, and the cost grows with the number of bindings. Please make the hand-over cheaper, above all for a section that is already in order. The keymap reader must still see the same entries in the same order, and the parsed document must stay unmodified.

`read_keymap` prepares a table for `KeymapConfig::visit_table`, which expects its entries in byte order of their keys. For a table it does so with `table = sorted_by_key(item)`. `sorted_by_key` takes its parameter by value, so that call starts with a deep copy of the whole section: every key string, every text, every nested `entries` vector. Only then does the code look at the order, and it never asks whether there is anything to reorder.

Two smaller costs follow the copy. `std::stable_sort` runs on every table, sorted or not, and it usually allocates a temporary buffer for its merges. The recursion is also written as `entry.item = sorted_by_key(std::move(entry.item))`, which moves an `Item` into the parameter, moves it again into the return value and then move-assigns it back. An `Item` carries a string and two vectors besides its scalars, and these three moves happen even for a plain text binding that has nothing to sort.

The copy exists for one reason: sorting in place would change the parsed document, which `read_keymap` receives as `Item const&`. If the order is already right, that reason disappears. `visit_table` takes a const reference and returns its result by value, so it can be given the parsed item directly. I therefore check the order first, with `is_sorted_by_key`, and copy only when the check fails. A pointer named `visited` selects between the parsed item and the local `table`, so the call to `visit_table` and its error handling remain shared by all branches.

For the case that does need sorting, I make one copy in `read_keymap` and let `sort_by_key` work on it through a reference. That removes the three moves per entry. It also skips `std::stable_sort` for a table whose own entries are in order, which helps when only one nested table is out of order. I considered sorting a list of pointers to the entries, which would avoid copying altogether, but `visit_table` needs a real `Item` whose entries are in order, so an index on the side does not satisfy it.

Take a section with the keys "a" and "b" in that order, both holding texts. Today both entries are copied, `std::stable_sort` runs on the copy, and each value goes through three moves before `visit_table` sees "a", then "b". With the check, one key comparison shows that the order is right, both values turn out not to be tables, and `visit_table` gets the parsed item itself, again as "a", then "b". Nothing is copied before the visit.

Now take the keys "b", "Z", "a". Today the copy is sorted to "Z", "a", "b", because bytes compare as unsigned. With the change, `std::is_sorted` fails at "Z" after "b", the section is copied once, and `sort_by_key` produces the same "Z", "a", "b". This case pays for an extra scan, but the scan is linear in the number of entries and allocates nothing, which is small next to the copy that follows.

The check has to follow the same rules as the sort, or an unsorted table could slip through. Both use the one comparison `by_key`, and both descend through `entries` of table-like items only, so a table inside an array stays as written in either path. A nested table out of order below a sorted parent must make the check fail, which is why it recurses. Equal keys count as sorted, and the stable sort also keeps them in file order, so the two agree there too. The date-time branch still fills `table`, and `visited` points to it by default.

No caller should notice a difference in the resulting bindings or in which problem is reported first, since `visit_table` sees equal content in the same order. A test should pin that down by reading the same bindings once in key order and once shuffled, and comparing the two `Config` values. It should include a sorted outer table with an unsorted nested one. A second pair with two faulty entries, again in both orders, should give the same first message.

@@ -141,27 +141,41 @@
 NumberRange tree_width_range() { return { 0, 5000 }; }
 NumberRange tree_indent_range() { return { 0, 200 }; }
 
-// The [keymap] hand-over: the content is copied into a table ordered by the bytes of its keys
-// (nested tables too), which the keymap's own reader visits.
-document::Item sorted_by_key(document::Item item)
-{
-    if (item.is_table_like()) {
-        // Bytes compare as unsigned, so "Z" sorts before "a"; equal keys keep their file order.
-        // Only `entries` are followed, so tables inside an array stay as written.
-        std::stable_sort(item.entries.begin(), item.entries.end(),
-            [](auto const& a, auto const& b) { return a.key < b.key; });
-        for (auto& entry : item.entries)
-            entry.item = sorted_by_key(std::move(entry.item));
-    }
-    return item;
+// The [keymap] hand-over: the keymap's own reader visits a table ordered by the bytes of its keys
+// (nested tables too). Bytes compare as unsigned, so "Z" sorts before "a".
+constexpr auto by_key
+    = [](document::Entry const& a, document::Entry const& b) { return a.key < b.key; };
+
+// Whether sort_by_key would leave the item as it is. It has to follow the same tables as
+// sort_by_key does.
+bool is_sorted_by_key(Item const& item)
+{
+    if (!item.is_table_like())
+        return true;
+    return std::is_sorted(item.entries.begin(), item.entries.end(), by_key)
+        && std::all_of(item.entries.begin(), item.entries.end(),
+            [](document::Entry const& entry) { return is_sorted_by_key(entry.item); });
+}
+
+// Sorts in place; equal keys keep their file order. Only `entries` are followed, so tables inside
+// an array stay as written.
+void sort_by_key(Item& item)
+{
+    if (!item.is_table_like())
+        return;
+    if (!std::is_sorted(item.entries.begin(), item.entries.end(), by_key))
+        std::stable_sort(item.entries.begin(), item.entries.end(), by_key);
+    for (auto& entry : item.entries)
+        sort_by_key(entry.item);
 }
 
 // Gives KeymapConfig::visit_table a table to work on, as the keymap has no RecordInfo and so no
-// generic reader. The item is copied before anything is changed, which leaves the parsed document
-// as it was.
+// generic reader. A table already in key order is visited as parsed; any other is copied before
+// it is sorted, which leaves the parsed document as it was.
 Read<KeymapConfig> read_keymap(Item const& item)
 {
     Item table;
+    Item const* visited = &table;
     // A date-time is presented as a one-entry table under datetime_marker, its value being a copy
     // of the item recast as a string, so that visit_table decides what to make of that key.
     if (item.kind == Kind::DateTime) {
@@ -171,11 +185,16 @@
         text.kind = Kind::String;
         table.entries.push_back({ std::string(datetime_marker), item.span, std::move(text) });
     } else if (item.is_table_like()) {
-        table = sorted_by_key(item);
+        if (is_sorted_by_key(item)) {
+            visited = &item;
+        } else {
+            table = item;
+            sort_by_key(table);
+        }
     } else {
         return wrong_type(item, "a map");
     }
-    auto keymap = KeymapConfig::visit_table(table);
+    auto keymap = KeymapConfig::visit_table(*visited);
     // The error from visit_table is only a message, so it takes the span of the whole keymap item
     // and not that of the entry at fault.
     if (!keymap)
